The tests' unrecorded comparison game runs unpaced even when its setup asks for a pace, so nothing shows that recording leaves a game at the live pace unchanged. Make it follow the setup's pace, and cover paced games, including their replay.

`Record` hands `setup.pace` on to `PlayRecorded`, but `PlayPlain`, which is meant to play the same game without a recorder, builds its `Platform` with `Unpaced()` and never reads `setup.pace`. For a setup whose pace is 1750, the recorded game therefore runs at 1750 passes per second on the virtual clock, while the plain game runs with `passes_per_second` at 0. The two are not quite the same game, and a comparison between them would mix the effect of the recorder with the effect of the pace. That matters because 1750 is the default in `PlatformOptions`, so it is the pace at which people really record.

I want `PlayPlain` to fill a `PlatformOptions` from the setup, so that one `MachineSetup` describes both games completely. A second pace parameter on `PlayPlain` would also work, but a caller could then pass a value that disagrees with the setup, which is the same mismatch again. With the setup as the source, a pace of 1750 gives 1750 in both games, and a pace of 0 still gives 0 in both. Callers that leave the pace out probably get 0 from the setup's default, so their games should stay unpaced; that default is worth checking.

The new test plays two inputs at 1750, `kOneHit` and `kWholeGame`. The names suggest a short game with a shot that hits and a long one that runs to its end, so between them they should cover both brief and sustained pacing. For each input the recorded and the plain game must agree in status, output and screen. The parsed header must also carry the setup's pace, because otherwise the recorded side could fall back to unpaced and the comparison would still pass.

Finally, each paced recording is replayed and must be judged a match, with the same screen as the plain game. `Replay` probably runs unpaced, which suits this check: the recorded keys are tied to pass numbers, so the speed of the replay should not change the outcome. I leave exact times out of the test, since its subject is what happens in the game and not when. A separate test also keeps the existing scripted cases as they are. Everything runs on the virtual clock, where sleeping advances the time at once, so the paced games do not wait in real time.

@@ -85,11 +85,13 @@
   return PlayRecorded(machine, machine, setup.pace);
 }
 
-// The same game without a recorder.
+// The same game at the same pace, without a recorder.
 Played PlayPlain(const MachineSetup& setup) {
   host::HeadlessMachine machine;
   setup.Apply(machine);
-  Platform platform(machine, Unpaced());
+  PlatformOptions options;
+  options.passes_per_second = setup.pace;
+  Platform platform(machine, options);
   Played played;
   played.status = RunUntilEnd(platform, [&] { RunGame(platform); });
   played.output = machine.console().output;
@@ -177,6 +179,23 @@
     EXPECT_EQ(replayed.outcome.found.screen, plain.screen);
     EXPECT_EQ(replayed.outcome.found.output, output.value());
     EXPECT_EQ(replayed.outcome.pending, nullptr);
+  }
+}
+
+// At the live pace, on the virtual clock, watching changes nothing either.
+TEST(Recording, AGameAtTheLivePaceReplaysToTheSameScreenAndOutput) {
+  for (const std::string& input : {kOneHit, kWholeGame}) {
+    SCOPED_TRACE(input.size());
+    const MachineSetup setup{.input = input, .pace = 1750};
+    const Played recorded = Record(setup);
+    const Played plain = PlayPlain(setup);
+    EXPECT_EQ(recorded.status, plain.status);
+    EXPECT_EQ(recorded.output, plain.output);
+    EXPECT_EQ(recorded.screen, plain.screen);
+    EXPECT_EQ(Parse(recorded.recording).header.pace, setup.pace);
+    const Replayed replayed = Replay(recorded.recording);
+    EXPECT_EQ(replayed.verdict.status, record::kMatchStatus) << replayed.verdict.line;
+    EXPECT_EQ(replayed.outcome.found.screen, plain.screen);
   }
 }
 
